The interpreter loop spells out the same stack and operand handling again in case after case. Value and constant pushes each carry their own overflow check. Addition, subtraction, multiplication and division each repeat the choice between integer and floating arithmetic, and the two conditional jumps are near copies of each other. A new instruction can easily miss the check or promote its operands slightly differently. Please state each of these rules once and have those instructions share it. Scripts must notice nothing: results, wrap-around, error messages and the cells left on the stack stay as they are.

The cases I want to change all do one of three things by hand: they push a cell, they combine two numbers, or they test a value and jump. None of them is wrong today. The trouble is that each rule exists only as a pattern that every case has to reproduce correctly, so the next person who adds an instruction has to copy it from a neighbour and hope that it is complete.

Pushing is the clearest example. The pushes of a variable, of a reference and of the three constant kinds each test `top >= limit`, call `overflow`, fill the cell and advance `top`. The return case does the same for the result cell. The compare case and the two conditional jumps advance `top` without the test. That is safe, because each of them has just popped at least one cell, but the reader has to work this out at each place.

The arithmetic cases repeat a second pattern. Addition, subtraction, multiplication and division each ask whether `(l.kind | r.kind) == dtInteger`, then whether both kinds pass `IsNumber`, and in the floating branch they store `fval` and set `kind` to `dtFloating`. The wrapping of integers through `std::uint32_t` is written out as a long chain of casts in the first three, and once more in the division case for a divisor of -1.

For pushes I add a local lambda, `push`, next to `overflow`. It checks the limit, takes the next free cell and returns a reference to it, and the caller fills the cell. It belongs beside the other lambdas because it needs `top` and `limit`, which are locals. Turning it into a member function would mean declaring it in the class and moving those pointers out of locals, which is a larger change than this job deserves.

Filling a cell with a number always means setting two fields, so I add `StoreInteger` and `StoreFloating` as small free functions beside `AsDouble`. They set the kind and the matching value field, and they leave the other fields alone, exactly as the present assignments do. I say so in their comment, because a reader could otherwise assume that they reset the whole cell.

For numbers I add `CombineNumbers`, a template that takes the two cells and two callables, one for a pair of integers and one for a pair of doubles. It keeps the present order of tests, writes the result into the left cell, and returns false with that cell unchanged when either operand is not a number. The caller then decides what a non-number means. That matters because addition and multiplication go on to string handling, whereas subtraction and division raise their own error.

I considered giving `CombineNumbers` the error text and letting it report the failure itself. That would suit subtraction and division, but addition and multiplication would still need a way to try strings first. The helper would also need access to `OperationError` and to the current function. Returning a bool keeps it a plain function on cells, in the same spirit as `IsNumber` and `AsDouble`.

Division needs the most care, because the zero check sits inside both numeric branches. I keep it there, in the two lambdas passed to `CombineNumbers`, so a zero divisor still raises `kErrDivZero` before anything is divided or stored. An operand that is not a number still gets `kErrDiv`. Checking for zero ahead of the kind test would be a mistake: a right operand that is a string could then be judged by a stale `ival` and get the wrong message.

Some concrete values show that the results hold. For 2147483647 + 1, the present code casts both operands to unsigned, adds them and stores -2147483648; `WrapAdd` performs the same casts and gives the same value. For -7 / 2, both versions use integer division and store -3. With INT_MIN / -1, the present code computes `0u` minus the unsigned value, and `WrapSub(0, a)` is that same subtraction, so the result is still INT_MIN.

A mixed pair behaves the same way too. For the integer 7 divided by the floating 2.0, the kinds do not combine to `dtInteger`, both pass `IsNumber`, and the present code stores 3.5 and marks the left cell `dtFloating`. Under the new lines, `CombineNumbers` converts both operands with `AsDouble`, the double callable returns 3.5, and `StoreFloating` writes it. The argument is computed before the store begins, so reusing the left cell as the destination is harmless.

The two conditional jumps pop a value and treat only the integer 0 as false. One jumps on false and the other on true, and when `code->b` is set the taken jump leaves 0 or 1 behind. I fold them into a single case that computes `truth` once and leaves through `break` when `truth` does not match the instruction. For `opJumpTrue` with the integer 5 and `code->b` set, both versions leave 1 and go to `code->target`. For `opJumpFalse` with a floating 0.0, both fall through, because 0.0 counts as true.

Using `push` in the compare and jump cases adds a limit test that they do not have now. It cannot fire there: each of them has popped first, so `top` is below `limit` when the result goes back. In the return case the test is real, because a frame without cells may begin at the very top of the stack, so I keep that remark next to the call. The cost is one extra comparison on a compare or a taken jump with `code->b` set, which I accept in exchange for one way to push.

There is one small difference in ordering. The string constant push currently advances `top` after copying `sval`, whereas `push` advances it first. This matters only if the copy throws, and by then the run is probably over, since I expect the exception to unwind the whole interpreter. The braces around that case are also needed, because it now declares a reference and the `default` label follows it.

Tests should pin down results rather than structure. Useful ones are wrap-around for addition, subtraction and multiplication, INT_MIN / -1, a mixed integer and floating pair for each of the four operators, and division by zero with both an integer and a floating divisor. Subtracting a string should still report the subtraction error. Scripts that keep the value of a short-circuited condition should still see 0 or 1, and a push onto a full stack should still end with the stack overflow error.

@@ -58,6 +58,43 @@
 inline bool IsNumber(std::uint8_t kind) { return kind == dtInteger || kind == dtFloating; }
 // Only meaningful for numbers: any kind other than an integer returns fval.
 inline double AsDouble(const TStackData& c) { return c.kind == dtInteger ? double(c.ival) : c.fval; }
+
+// Make a cell an integer or a floating value. The cell's other fields keep what an earlier value
+// left in them.
+inline void StoreInteger(TStackData& c, std::int32_t value) {
+  c.kind = dtInteger;
+  c.ival = value;
+}
+inline void StoreFloating(TStackData& c, double value) {
+  c.kind = dtFloating;
+  c.fval = value;
+}
+
+// Integer arithmetic goes through unsigned and wraps, so 2147483647 + 1 gives -2147483648.
+inline std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+inline std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+inline std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Combines two numbers into l: two integers through onIntegers, any other pair of numbers as
+// doubles through onDoubles. Returns false, with l unchanged, when either operand is not a number.
+template <typename OnIntegers, typename OnDoubles>
+inline bool CombineNumbers(TStackData& l, const TStackData& r, OnIntegers onIntegers, OnDoubles onDoubles) {
+  if ((l.kind | r.kind) == dtInteger) {
+    StoreInteger(l, onIntegers(l.ival, r.ival));
+    return true;
+  }
+  if (IsNumber(l.kind) && IsNumber(r.kind)) {
+    StoreFloating(l, onDoubles(AsDouble(l), AsDouble(r)));
+    return true;
+  }
+  return false;
+}
 
 // Three-way comparison of two non-reference values.
 int CompareValues(const TStackData& l, const TStackData& r) {
@@ -456,6 +493,11 @@
   frames_.clear();
 
   auto overflow = [&]() { RuntimeError(kErrStackOverflow); };
+  // Takes the next free cell onto the stack; the caller fills it.
+  auto push = [&]() -> TStackData& {
+    if (top >= limit) overflow();
+    return *top++;
+  };
   // Starts f on the arguments that lie on the stack.
   auto enter = [&](funcdata* f) {
     // The pushed arguments become the frame's first cells. Every other frame cell is reset to
@@ -527,42 +569,30 @@
       case opPushRef: {
         std::int32_t remaining;
         TStackData* cell = address(code, remaining);
-        if (top >= limit) overflow();
         // opPushRef pushes a copy of the value. opPushRefAlt, below, pushes a reference carrying
         // the cell count to the array's end.
-        CopyCell(*top++, *cell);
+        CopyCell(push(), *cell);
         break;
       }
       case opPushRefAlt: {
         std::int32_t remaining;
         TStackData* cell = address(code, remaining);
-        if (top >= limit) overflow();
-        top->kind = dtReference;
-        top->ref = cell;
-        top->refCells = remaining;
-        ++top;
+        TStackData& slot = push();
+        slot.kind = dtReference;
+        slot.ref = cell;
+        slot.refCells = remaining;
         break;
       }
       case opPushConst:
         switch (code->a) {
-          case pcInteger:
-            if (top >= limit) overflow();
-            top->kind = dtInteger;
-            top->ival = code->b;
-            ++top;
+          case pcInteger: StoreInteger(push(), code->b); break;
+          case pcFloating: StoreFloating(push(), code->fval); break;
+          case pcString: {
+            TStackData& slot = push();
+            slot.kind = dtString;
+            slot.sval = code->sval;
             break;
-          case pcFloating:
-            if (top >= limit) overflow();
-            top->kind = dtFloating;
-            top->fval = code->fval;
-            ++top;
-            break;
-          case pcString:
-            if (top >= limit) overflow();
-            top->kind = dtString;
-            top->sval = code->sval;
-            ++top;
-            break;
+          }
           // An unknown constant kind pushes nothing.
           default: break;
         }
@@ -584,14 +614,8 @@
         TStackData& l = top[-2];
         const TStackData& r = top[-1];
         --top;
-        // Integer arithmetic goes through unsigned and wraps, so 2147483647 + 1 gives -2147483648.
-        // Any other pair of numbers is computed as doubles.
-        if ((l.kind | r.kind) == dtInteger) {
-          l.ival = static_cast<std::int32_t>(static_cast<std::uint32_t>(l.ival) + static_cast<std::uint32_t>(r.ival));
-        } else if (IsNumber(l.kind) && IsNumber(r.kind)) {
-          l.fval = AsDouble(l) + AsDouble(r);
-          l.kind = dtFloating;
-        } else if (l.kind == dtString) {
+        if (CombineNumbers(l, r, WrapAdd, [](double a, double b) { return a + b; })) break;
+        if (l.kind == dtString) {
           // The cap is checked before the string grows.
           if (r.kind == dtString) {
             // A string on the left gets the right side appended, as text when the right side is
@@ -622,26 +646,15 @@
         TStackData& l = top[-2];
         const TStackData& r = top[-1];
         --top;
-        if ((l.kind | r.kind) == dtInteger) {
-          l.ival = static_cast<std::int32_t>(static_cast<std::uint32_t>(l.ival) - static_cast<std::uint32_t>(r.ival));
-        } else if (IsNumber(l.kind) && IsNumber(r.kind)) {
-          l.fval = AsDouble(l) - AsDouble(r);
-          l.kind = dtFloating;
-        } else {
-          OperationError(kErrSub, fn);
-        }
+        if (!CombineNumbers(l, r, WrapSub, [](double a, double b) { return a - b; })) OperationError(kErrSub, fn);
         break;
       }
       case opMul: {
         TStackData& l = top[-2];
         const TStackData& r = top[-1];
         --top;
-        if ((l.kind | r.kind) == dtInteger) {
-          l.ival = static_cast<std::int32_t>(static_cast<std::uint32_t>(l.ival) * static_cast<std::uint32_t>(r.ival));
-        } else if (IsNumber(l.kind) && IsNumber(r.kind)) {
-          l.fval = AsDouble(l) * AsDouble(r);
-          l.kind = dtFloating;
-        } else if (l.kind == dtString && r.kind == dtInteger) {
+        if (CombineNumbers(l, r, WrapMul, [](double a, double b) { return a * b; })) break;
+        if (l.kind == dtString && r.kind == dtInteger) {
           // A string times an integer repeats the string, so "ab" * 3 gives "ababab"; a count of 0
           // or less, or an empty string, gives "".
           if (r.ival <= 0 || l.sval.empty()) {
@@ -664,20 +677,20 @@
         TStackData& l = top[-2];
         const TStackData& r = top[-1];
         --top;
-        if ((l.kind | r.kind) == dtInteger) {
-          // Integer division truncates toward zero, so -7 / 2 gives -3. A zero divisor is an error
-          // for integers and floats alike.
-          if (r.ival == 0) OperationError(kErrDivZero, fn);
-          // INT_MIN / -1 wraps to INT_MIN.
-          l.ival = r.ival == -1 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(l.ival)) : l.ival / r.ival;
-        } else if (IsNumber(l.kind) && IsNumber(r.kind)) {
-          double d = AsDouble(r);
-          if (d == 0.0) OperationError(kErrDivZero, fn);
-          l.fval = AsDouble(l) / d;
-          l.kind = dtFloating;
-        } else {
-          OperationError(kErrDiv, fn);
-        }
+        // Integer division truncates toward zero, so -7 / 2 gives -3. A zero divisor is an error
+        // for integers and floats alike.
+        const bool divided = CombineNumbers(
+            l, r,
+            [&](std::int32_t a, std::int32_t b) {
+              if (b == 0) OperationError(kErrDivZero, fn);
+              // INT_MIN / -1 wraps to INT_MIN.
+              return b == -1 ? WrapSub(0, a) : a / b;
+            },
+            [&](double a, double b) {
+              if (b == 0.0) OperationError(kErrDivZero, fn);
+              return a / b;
+            });
+        if (!divided) OperationError(kErrDiv, fn);
         break;
       }
       case opMod: {
@@ -722,9 +735,7 @@
           case 47: holds = cmp >= 0; break;
           default: goto next;  // nothing pushed
         }
-        l.kind = dtInteger;
-        l.ival = holds ? 1 : 0;
-        ++top;
+        StoreInteger(push(), holds ? 1 : 0);
         break;
       }
       case opNot: {
@@ -774,8 +785,7 @@
         // base, where the call's arguments began, so the call leaves exactly one result.
         CopyCell(returnCell_, top[-1]);
         top = base;
-        if (top >= limit) overflow();  // a frame without cells at the very top
-        CopyCell(*top++, returnCell_);
+        CopyCell(push(), returnCell_);  // overflows for a frame without cells at the very top
         // A return with no caller frame ends the run.
         if (frames_.empty()) return;
         const CallFrame& caller = frames_.back();
@@ -786,34 +796,17 @@
         continue;
       }
       case opJump: pc = code->target; continue;
-      case opJumpFalse: {
-        // Only integer 0 is false; a floating 0.0 or an empty string counts as true. With code->b
-        // set, the 0 stays on the stack on the jump path.
+      case opJumpFalse:
+      case opJumpTrue: {
+        // Only integer 0 is false; a floating 0.0 or an empty string counts as true.
         const TStackData& v = *--top;
-        if (v.kind == dtInteger && v.ival == 0) {
-          if (code->b) {
-            top->kind = dtInteger;
-            top->ival = 0;
-            ++top;
-          }
-          pc = code->target;
-          continue;
-        }
-        break;
-      }
-      case opJumpTrue: {
-        const TStackData& v = *--top;
-        if (!(v.kind == dtInteger && v.ival == 0)) {
-          // With code->b set, a taken jump leaves 1 whatever the true value was.
-          if (code->b) {
-            top->kind = dtInteger;
-            top->ival = 1;
-            ++top;
-          }
-          pc = code->target;
-          continue;
-        }
-        break;
+        const bool truth = !(v.kind == dtInteger && v.ival == 0);
+        if (truth != (code->op == opJumpTrue)) break;
+        // With code->b set, a taken jump leaves its truth on the stack: 0 for opJumpFalse, and 1
+        // for opJumpTrue whatever the true value was.
+        if (code->b) StoreInteger(push(), truth ? 1 : 0);
+        pc = code->target;
+        continue;
       }
       case opCall: {
         if (frames_.size() >= maxDepth) overflow();
